The clipper property checks compare only total areas, so inside and outside pieces of equal size could be handed back in each other's lists unnoticed. Where a clip splits the subject, also verify that pieces lie on the correct side of the region, including an evenly split subject.

CheckPair decides ok from three area sums: in against overlap, in plus out against aS, and only plus overlap against aR. These sums show that nothing is lost or counted twice, but they say nothing about where a piece lies. If the clipper returned a piece from the wrong side of the region and its area happened to be right, all three comparisons would still hold.

The clearest case is a subject cut into two equal halves. Take the 4 by 4 square as the region and a subject spanning x from 2 to 6 and y from 1 to 3. Then overlap is 4, aS is 8 and aR is 16. With the two lists swapped, in is still 4, out is still 4 and only is 12, so ok is true. The subjects next to it in the table do not expose this. The band splits into 8 inside and 4 outside, and the subject crossing two edges splits into 9 and 7, so a swap there already breaks the comparison with overlap.

I want to clip each returned piece against the region again with ConvexOverlapArea, which works on the region and any polygon and does not rely on the clipper under test. An inside piece should keep its whole area, and an outside piece should keep none. Whatever deviates is summed into misplaced and held to the same tol as the other comparisons. For the swapped halves, misplaced is 4 from the piece listed as inside plus 4 from the piece listed as outside, which is 8 and far beyond a rounding tolerance. For correct halves it is 0. weilerPointInPolygon would be a weaker choice, because it belongs to the same library and piece vertices often lie on the boundary, where it returns 0.

The check applies to results 2 and 4, where the subject is divided between the two lists. With result 4, the outside piece is a keyhole around the region, so its outer and inner outlines should cancel when clipped to the region, leaving about zero. Result 1 produces nothing, and result 3 returns the whole subject as inside, which the comparison of in with overlap already covers. Region-only pieces stay with the area check, since placing them would mean clipping against the subject, and ConvexOverlapArea probably needs a consistent winding that a subject may not have. The failure text should print misplaced, so that a placement error can be told from an area error, and the evenly split subject belongs in the fixed table.

@@ -161,14 +161,22 @@
   } else if (rc == 4) {
     only = 0;
   }
+  // Right totals can still hide pieces in the wrong list. Where the subject is split, clip every
+  // piece again: an inside piece keeps its whole area, an outside piece keeps none.
+  double misplaced = 0;
+  if (rc == 2 || rc == 4) {
+    for (const Poly& p : c.Inside()) misplaced += std::fabs(Area(p) - ConvexOverlapArea(region, p));
+    for (const Poly& p : c.Outside()) misplaced += ConvexOverlapArea(region, p);
+  }
   const bool ok = std::fabs(in - overlap) <= tol && std::fabs(in + out - aS) <= tol &&
-                  std::fabs(only + overlap - aR) <= tol;
+                  std::fabs(only + overlap - aR) <= tol && misplaced <= tol;
   if (!ok) {
     ++t->mismatches;
     if (t->mismatches <= 3 && t->reportMismatches) {
       std::string dump = Dump(region, subject);
       ADD_FAILURE() << dump << "\nrc " << rc << " overlap " << overlap << " inside " << in << " outside "
-                    << out << " regionOnly " << only << " subject " << aS << " region " << aR;
+                    << out << " regionOnly " << only << " subject " << aS << " region " << aR
+                    << " misplaced " << misplaced;
     }
   }
 }
@@ -221,6 +229,8 @@
       P({{0, 0}, {4, 0}, {2, -3}}),           // sharing a whole edge
       P({{1, 1}, {5, 1}, {5, 5}, {1, 5}}),    // crossing two edges
       P({{-1, 1}, {5, 1}, {5, 3}, {-1, 3}}),  // a band across
+      // Half inside and half outside: the areas alone cannot tell the two pieces apart.
+      P({{2, 1}, {6, 1}, {6, 3}, {2, 3}}),
   };
   Tally t;
   for (const Poly& s : subjects) CheckPair(square, s, &t, true);
